What a saved mode means for the player's car is spread over SpawnForMode: a list of names, a chain of comparisons for the start pose, and a drivable test that needs a separate flag to tell real free roam from the fallback. A mode is easy to change in one place and miss in another. Put each mode's start pose and whether the car may drive at once in one place. Read the saved mode once per spawn, so that a missing one is no longer reported several times over. Poses, drivability and the unknown-mode message stay as they are.

SpawnForMode has to answer two questions about the saved mode: at which pose the car starts, and whether it may drive at once. At present the answers are spread over several statements. kModes holds only the names, the if chain on mode chooses between racespawnpoint, rallyspawnpoint and lapspawnpoint, and the assignment to controllerOfCar->drivable compares with "drift" again. To learn what "drift" means, I have to find it in all three.

The fallback makes this harder to follow. When no name matches, mode is overwritten with "freeroam", which makes it the same as a genuine free roam save. The two must still differ, because a saved "freeroam" leaves the car held back while the fallback lets it drive. That is why known exists and why the drivable expression reads mode == "drift" || !known. The string says one thing, the flag corrects it, and a comment is needed to explain the pair.

The loop has a second problem. It calls save.LoadString(savekey::kMode) inside the comparison, so the key is loaded again for each name tried, and once more to build the message when nothing matches. The save store reads a file on each load and writes a log line when the key is missing. With no saved mode, that makes five loads for the comparisons and a sixth for the message, so the same complaint appears six times before the line about the unknown mode. The text in the message also comes from a different read than the text that was compared.

I want one row per mode that holds everything the mode decides: its name, its start object and its drivable value. The start object can be a pointer to a data member of spawnscript, because the three spawn points are public Ref<SceneObject> members of the same type. A null member pointer then means the spawner's own pose, which is what free roam uses today. The whole table can be constexpr.

The smallest alternative is to load the string into a local before the loop. That cures the repeated reads but leaves the mode's meaning in three places and keeps the known flag. An enum with a switch for the pose and another for drivable would give the modes proper types, but it would still need a mapping from names to values and would still split the answers. Since each mode is plain data with no behaviour of its own, a table fits better than either.

The fallback becomes a SpawnMode value of its own, kUnknownMode, with a null start and drivable set to true. I keep it out of kModes deliberately. Its name is empty, and an empty saved text is unknown today; as a table row it would match that text and return without the message. Outside the table, an empty text still fails every comparison, is logged and then gets the fallback. The known flag has no purpose any more, because the difference between real free roam and the fallback is now simply the drivable value of two different entries.

The lookup goes into a free function in the unnamed namespace, ModeNamed, which takes the saved text, returns the matching entry, and otherwise logs and returns kUnknownMode. A private member function would have to be declared in the class, and the lookup needs nothing from the object. It returns a reference, which is safe because both kModes and kUnknownMode have static storage. In SpawnForMode I keep the loaded text in a named local instead of passing the temporary directly. The result does not refer to that string, but some compilers warn about a reference obtained from a call with a temporary argument, and the local avoids that.

Take a saved "drift" first. The present loop loads the key five times, because "drift" is the last name in the list; then start becomes lapspawnpoint and drivable becomes true. With the table, the key is loaded once, the fifth row matches, and that row gives lapspawnpoint and true. A saved "race" goes from two loads to one and still gives racespawnpoint and false.

Now take "Race" with a capital letter. Today none of the five names equals it, so the log gets the line spawnscript: unknown mode "Race"; the car starts as in free roam, drivable. The car starts at the spawner's pose, and drivable is true through !known. Under the new lookup the comparison is still exact and case-sensitive, the message has the same wording, and kUnknownMode gives the same pose and the same true. What changes is the number of loads, from six to one. For a missing key, this means one complaint from the save store instead of six, followed by the same unknown-mode line.

One case needs care in how it is read. The test on mode.start asks whether the mode has a start object of its own, not whether the scene filled that reference in. If a level left racespawnpoint empty, start would be null after the assignment, exactly as it is with the present chain. I keep it that way, because quietly falling back to the spawner's pose would be a different decision from the one at hand. Whether the scene loader refuses such a level still has to be checked elsewhere.

Around this, little has to move. The Clone call keeps using start as before, and drivable is still written in both directions, so a template that has it set is still held back when the row says false. The comment there speaks of a known mode other than drift, which should now refer to the mode's row. The opening comment of the file should say where the modes are described, and string_view needs its header because the row's name uses it.

A test should run each of the five names and check the car's pose and its drivable value: the spawner's pose for "freeroam", the matching spawn point for "race" and "rally", lapspawnpoint for both "lap" and "drift", and true for "drift" alone. It should also cover "Race" and an empty text, which both expect the spawner's pose, drivable set to true and the unknown-mode line. Finally, with the key absent, it should count the log lines that the missing mode causes, since that count is the one result that differs from today.

@@ -4,10 +4,14 @@
  * gets one at the spawner itself, and other levels get none. SpawnForMode also fills controller
  * and helper, through which the button methods work, so a press before that, or in the menu, does
  * nothing.
+ *
+ * What a mode decides, the start pose and whether the car may drive at once, stands in kModes;
+ * SpawnForMode looks the saved mode up there and compares no names itself.
  */
 #include "vehicle/spawnscript.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -25,8 +29,38 @@
 namespace dustrun {
 namespace {
 
-// In the order the saved mode is compared.
-constexpr const char* kModes[] = {"freeroam", "race", "rally", "lap", "drift"};
+// What a saved mode decides about the car it starts with.
+struct SpawnMode {
+    std::string_view name;  // as saved under savekey::kMode; must match exactly, case included
+    // The scene object whose pose the car starts at; null for the spawner's own pose.
+    Ref<SceneObject> spawnscript::*start;
+    // Whether the car can be driven at once. If not, it is held back until something else
+    // releases it.
+    bool drivable;
+};
+
+// The known modes, one row each.
+constexpr SpawnMode kModes[] = {
+    {"freeroam", nullptr, false},
+    {"race", &spawnscript::racespawnpoint, false},
+    {"rally", &spawnscript::rallyspawnpoint, false},
+    {"lap", &spawnscript::lapspawnpoint, false},
+    {"drift", &spawnscript::lapspawnpoint, true},
+};
+
+// Used for a saved text that names no known mode. It has free roam's pose, but nothing else in
+// the level would ever release the car, so it is drivable at once. It stays out of kModes so that
+// an empty saved text does not match it and is logged like any other unknown one.
+constexpr SpawnMode kUnknownMode{"", nullptr, true};
+
+// The row of the saved mode, or kUnknownMode, logged, when there is none.
+const SpawnMode& ModeNamed(const std::string& saved) {
+    for (const SpawnMode& mode : kModes)
+        if (mode.name == saved) return mode;
+    DebugLog::Write("spawnscript: unknown mode \"" + saved +
+                    "\"; the car starts as in free roam, drivable");
+    return kUnknownMode;
+}
 
 }  // namespace
 
@@ -55,42 +89,21 @@
 }
 
 void spawnscript::SpawnForMode() {
-    SaveStore& save = engine().save();
-    // Stays empty unless the saved text equals one of the known names exactly, case included, so
-    // an empty mode afterwards means an unknown one.
-    std::string mode;
-    for (const char* name : kModes)
-        if (save.LoadString(savekey::kMode) == name) {
-            mode = name;
-            break;
-        }
-    bool known = !mode.empty();
-    if (!known) {
-        // Nothing else in the level would ever release the car: let it roam.
-        DebugLog::Write("spawnscript: unknown mode \"" + save.LoadString(savekey::kMode) +
-                        "\"; the car starts as in free roam, drivable");
-        // known stays false, which is how the drivable test further down tells this fallback from
-        // a saved "freeroam".
-        mode = "freeroam";
-    }
+    // Loaded once: every load reads the key's file, and logs a line when the key is missing.
+    const std::string saved = engine().save().LoadString(savekey::kMode);
+    const SpawnMode& mode = ModeNamed(saved);
 
-    // The spawner's own pose is the default and the one free roam keeps; the other modes replace
-    // it.
+    // The spawner's own pose is the default; a mode with a start object of its own replaces it.
     SceneObject* start = &object();
-    if (mode == "race")
-        start = racespawnpoint;
-    else if (mode == "rally")
-        start = rallyspawnpoint;
-    else if (mode == "lap" || mode == "drift")
-        start = lapspawnpoint;
+    if (mode.start) start = this->*mode.start;
 
     spawnedcar =
         scene().Clone(*ChosenCar(), start->transform().position(), start->transform().rotation());
 
-    // Written in both directions: a template that has drivable set is still held back in a known
-    // mode other than drift, until something else releases it.
+    // Written in both directions: a template that has drivable set is still held back in a mode
+    // whose row says so, until something else releases it.
     if (auto* controllerOfCar = spawnedcar->Find<CarController>())
-        controllerOfCar->drivable = mode == "drift" || !known;
+        controllerOfCar->drivable = mode.drivable;
     controller = spawnedcar->Find<CarUserControl>();
     helper = spawnedcar->FindInChildren<helpscript>(true);
     if (controller) controller->steering = steering;
